The tests read replies off the socket with a helper that stops after a timeout or a close and returns whatever arrived. A reply cut short after its status line still reports its status, so a truncated answer can pass as a good one. An answer that should end its connection is also never checked for really closing it, only for its header.

Every reply the tests ask for should have to arrive complete, and an answer that does not offer to keep the connection should have to close it. The reply reader should have its own cases for whole and cut-off answers.

The weakness is in `ReadReply`. It has several ways out, and all of them return a plain `TReply`. If the head stops arriving, the function returns what it has. If the body stops arriving, `r.body.resize(got)` trims it to the bytes that came. The caller gets the same kind of object as for a complete answer, so the fact that something went wrong is lost unless the caller thinks to look for it.

The comment in the head loop says a timeout or a closed socket "fails the status checks". That holds only when almost nothing arrived. `Status()` needs a head longer than 12 characters and then takes three of them, so a head cut in the middle of a later header line still gives a proper status. Take `HTTP/1.1 200 OK\r\nContent-Le` followed by a close. At present the reader returns status 200 and an empty body, and a test that looks only at the status is satisfied.

The body has the same gap. For `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n01` followed by a close, `got` ends at 2, the body becomes `01` and the status is 200. Only a comparison with `Content-Length` reveals the loss, and each test has to remember to make it. Comparing two answers with each other is no substitute, because two answers cut at the same byte are equal.

The third way out is the body without a length. There the reader relies on `ReadAll`, which by its own description returns at the close or after a stretch of silence, and its result does not say which. A server that sends its page and then forgets to close would therefore look like one that closed properly, only slower. For an HTTP/1.0 style answer without a length the close is what ends the body, so this difference matters.

I want `ReadReply` to record whether the answer reached its end, since it is the only place that knows. A `whole` member in `TReply` that starts as false fits the early return in the head loop, which then needs no new code. The three complete endings set it: a 304 once its head is in, a body without a length when the socket is at its close, and a body with a length when `got` equals the announced size. That comparison has to come before the final `resize`, because afterwards the two sizes are always the same.

To tell a close from silence I add a small function, `Closed`, which polls and then peeks one byte. At an orderly close `poll` reports the socket readable and `recv` returns 0. After silence `poll` returns 0, and when unexpected bytes are waiting `recv` returns 1, so both give false. `MSG_PEEK` leaves such bytes in place. Calling it after `ReadAll` works because a socket that has reached its close keeps reporting it. I prefer this to changing `ReadAll`, which belongs to the shared harness and probably serves other tests too.

The checks belong in `Ask`, not in the individual tests. The tests probably send all their requests through it, so a check there covers the pages that are fetched only for their thumbnail addresses as well. The alternative is a length comparison beside every status check, and that is the habit that leaves gaps today. `Ask` already expects the send to succeed, so an expectation about the reply suits it. The message carries the address and the head, because the failure line alone would not say which request was hit.

`Ask` is also the right place to check the close. When `Kept()` is false, the answer has not offered to carry another request, and the server's worker is documented to send such answers with `Connection: close` and then close the connection. Expecting `r.Kept() || Closed(fd)` turns that promise into something observed. For a kept connection the short-circuit matters: `Closed` would otherwise wait out its full ten seconds on a socket that is meant to stay open. On a passing run the close should follow the body promptly, so the added cost should be small.

None of this should fail against the server as it stands. Kept answers are documented to carry a `Content-Length`, and a wrong one would already disturb the next reply on the same socket. What does change is a failing run. A silent server can now cost a second ten-second wait, since `Closed` polls again after the reader has given up. I accept that, because it happens only when a test is failing anyway.

The reader now makes a judgement of its own, so it deserves a test without the server. A `socketpair` lets me write exact bytes, close the writing end and read the result at once. The two cut-off examples above must give status 200 with `whole` false. A complete body of four bytes, a bare 304 and a body ended by the close must give `whole` true. I leave out a case for a writer that stays silent, because it would have to sit through the real timeouts on every run.

@@ -25,6 +25,8 @@
 struct TReply {
   std::string head;  // status line and header lines, ended by the empty line
   std::string body;
+  // Whether the answer came to its end: a complete head, then the announced length or the close.
+  bool whole = false;
   int Status() const { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
   // Only this exact spelling counts. The "\r\n" before it means it must be a whole header line,
   // never the status line or part of another value.
@@ -44,8 +46,17 @@
   }
 };
 
+// Whether the server has closed the connection with nothing left to read. Silence is no close, and
+// neither is a byte still waiting, which stays unread.
+bool Closed(int fd) {
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0 && ::recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
 // Reads one response from fd: its body by Content-Length, none for a 304,
-// else up to the close.
+// else up to the close. An answer cut off on the way is returned as far as it
+// came, with whole left false.
 TReply ReadReply(int fd) {
   TReply r;
   char c;
@@ -53,18 +64,22 @@
   // connection, those bytes already belong to the body or to the next response.
   while (r.head.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    // Ten seconds of silence or a closed socket ends the read with what arrived so far. That then
-    // fails the status checks instead of hanging the test.
+    // Ten seconds of silence or a closed socket ends the read with what arrived so far, instead of
+    // hanging the test. The status may already be in it, so only whole tells that it was cut off.
     if (::poll(&p, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return r;
     r.head.push_back(c);
   }
   // A 304 carries no body, so waiting for one would block on a connection the server keeps open.
-  if (r.Status() == 304) return r;
+  if (r.Status() == 304) {
+    r.whole = true;
+    return r;
+  }
   const std::string length = r.Header("Content-Length");
   // With no length, the body runs to the close, which only an answer that closes its connection
-  // reaches.
+  // reaches. ReadAll also returns after a long silence, so the close is looked for separately.
   if (length.empty()) {
     r.body = TServerHarness::ReadAll(fd);
+    r.whole = Closed(fd);
     return r;
   }
   // Short reads are collected until the announced length. A timeout or close trims the body to
@@ -78,6 +93,8 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Compared before the trim, which makes the two sizes equal.
+  r.whole = got == r.body.size();
   r.body.resize(got);
   return r;
 }
@@ -87,7 +104,40 @@
 TReply Ask(int fd, const std::string& uri, const std::string& extra = {}) {
   EXPECT_TRUE(
       TServerHarness::SendAll(fd, "GET " + uri + " HTTP/1.1\r\nHost: a\r\n" + extra + "\r\n"));
-  return ReadReply(fd);
+  TReply r = ReadReply(fd);
+  EXPECT_TRUE(r.whole) << uri << " was cut off after " << r.body.size() << " body bytes\n"
+                       << r.head;
+  // An answer that does not offer to keep the connection must really end it.
+  EXPECT_TRUE(r.Kept() || Closed(fd)) << uri << " left its connection open\n" << r.head;
+  return r;
+}
+
+// The reader itself, fed exact bytes by a peer that then closes.
+TEST(GalleryKeptReply, OnlyAnAnswerThatCameToItsEndIsWhole) {
+  struct Case {
+    std::string sent;
+    int status;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", 200, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n01", 200, false},
+      {"HTTP/1.1 200 OK\r\nContent-Le", 200, false},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, true},
+      {"HTTP/1.0 200\r\n\r\n0123", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_TRUE(TServerHarness::SendAll(writer.get(), c.sent));
+    writer.reset();
+    const TReply r = ReadReply(reader.get());
+    EXPECT_EQ(c.status, r.Status());
+    EXPECT_EQ(c.whole, r.whole);
+  }
 }
 
 // When the shared files last changed, and when a changed one did.
